The helper that finds the box around an engraving in the label tests does more work per vertex than it needs. It puts every vertex of the plain part into a tree with one allocation per entry, then searches that tree for every vertex of the labelled part, even one that could not change the box. Engraved text adds many vertices, so this cost grows with the label. Make the comparison cheaper while it returns the same box for the same parts. Also check the helper directly on a simple solid whose pockets are known, so that its result is pinned down.

The helper compares two meshes. It rounds each vertex of the plain part to thousandths of a millimetre, stores the resulting `std::array<long, 3>` in a `std::set`, and then goes through the labelled part's vertices. A vertex whose rounded key is in the set is skipped, and any other vertex widens the box. This is correct, but the set is built once and then only read, which is a poor use of a balanced tree. Each distinct key costs a node allocation, and each lookup follows pointers through separate nodes.

The second cost is in the loop over the labelled mesh. The membership test comes first, so every vertex pays for three `std::lround` calls and a tree search before anything else is known about it. Most vertices of engraved text probably lie on curved glyph outlines, well within the extent of the whole text. Once a few outer vertices have been seen, the rest cannot move `box.min` or `box.max`, whichever part they come from.

I therefore reverse the order of the questions. Six comparisons tell whether a vertex is already inside the box, and if it is, the loop moves on without computing a key. This cannot change the answer. A known vertex would have been skipped anyway, and a new vertex inside the box would have left every `std::min` and `std::max` as it was. The comparisons include the border, so points on a pocket's rim that share the current extreme height also skip the search.

For the vertices that still need a lookup, I keep the keys in a `std::vector`, reserve room for the plain mesh's vertex count, sort once and use `std::binary_search`. `std::array` already has the ordering that `std::sort` needs, and `<algorithm>` is included. A `std::unordered_set` would also avoid the ordered tree, but it needs a hash written for the array and typically still allocates per entry. Duplicate keys remain in the vector, where the set would drop them, but that does not matter for a membership test. The rounding stays as it is, so the same vertices count as known.

The start of the loop needs care, because `box` begins empty. A default `geo::Box` has a minimum of 1 and a maximum of -1 on each axis, and no coordinate is both at least 1 and at most -1. The inside test is therefore false until the first new vertex has seeded the box, and the `isEmpty()` branch still does the seeding. The vertices are widened from `float` to `double` before both the comparison and the assignment, so no second rounding comes between them.

A direct test should cover the case that the new order touches: old vertices that lie inside the final box, and old vertices outside it. I take a 40 by 20 by 5 block that already has a pocket in the middle, and cut two more pockets on either side of it. One starts at (4, 5, 4) and the other ends at x = 34 and y = 16 with its floor at z = 2. The expected box runs from (4, 5, 2) to (34, 16, 5). The two new pockets remove 24 and 90 cubic millimetres, well above the helper's volume check of 1.

Two vertices show the difference. The middle pocket's corner (22, 12, 3) has the key {22000, 12000, 3000}. The present lines always compute that key and find it in the set. The new lines skip the corner by comparison alone if the box already encloses it, and otherwise find the key by binary search. The block's corner (0, 0, 0) lies outside the box at every stage, so it is still looked up, found and skipped. Neither vertex widens the box under either version.

The test does not depend on the order in which the mesh lists its vertices, because the box is the same for any order. The Booleans may add points where a pocket's rim crosses a triangle edge of the top face, but those lie on the rim and so within the expected bounds. A tolerance of 1e-4 is enough, since the exported mesh keeps coordinates on a 1e-5 mm grid and the chosen dimensions are whole numbers. I make no claim about the time saved, because the kernel's Booleans may well dominate these tests.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "lettering/font.h"
@@ -41,14 +41,19 @@
     return std::array<long, 3>{std::lround(p[0] * 1e3), std::lround(p[1] * 1e3), std::lround(p[2] * 1e3)};
   };
   const geo::Solid::Mesh old = before.getMesh();
-  std::set<std::array<long, 3>> known;
-  for (std::size_t i = 0; i < old.numVert(); ++i) known.insert(key(&old.vertProperties[i * old.numProp]));
+  std::vector<std::array<long, 3>> known;
+  known.reserve(old.numVert());
+  for (std::size_t i = 0; i < old.numVert(); ++i) known.push_back(key(&old.vertProperties[i * old.numProp]));
+  std::sort(known.begin(), known.end());
   const geo::Solid::Mesh mesh = after.getMesh();
   geo::Box box;
   for (std::size_t i = 0; i < mesh.numVert(); ++i) {
     const float* p = &mesh.vertProperties[i * mesh.numProp];
-    if (known.count(key(p))) continue;
     const geo::Vec3 v{p[0], p[1], p[2]};
+    // A vertex inside the box so far cannot widen it, so it needs no lookup.
+    const bool inside = v.x >= box.min.x && v.x <= box.max.x && v.y >= box.min.y && v.y <= box.max.y &&
+                        v.z >= box.min.z && v.z <= box.max.z;
+    if (inside || std::binary_search(known.begin(), known.end(), key(p))) continue;
     if (box.isEmpty()) {
       box.min = box.max = v;
     } else {
@@ -58,6 +63,26 @@
   }
   EXPECT_FALSE(box.isEmpty());
   return box;
+}
+
+TEST(EngravedBox, SpansTheNewPocketsOnly) {
+  // A block with a pocket of its own in the middle; its corners lie inside
+  // the box of the two pockets cut later, the block's corners outside it.
+  const geo::Solid block =
+      geo::Solid::cube({40, 20, 5}) - geo::Solid::cube({4, 4, 3}).translate({18, 8, 3});
+  const geo::Solid shallow = geo::Solid::cube({6, 4, 2}).translate({4, 5, 4});
+  const geo::Solid deep = geo::Solid::cube({6, 5, 4}).translate({28, 11, 2});
+  BuildResult plain;
+  plain.parts.push_back(ModelPart{"Teil", kDefaultColor, {}, block});
+  BuildResult labelled;
+  labelled.parts.push_back(ModelPart{"Teil", kDefaultColor, {}, block - shallow - deep});
+  const geo::Box box = engravedBox(plain, labelled);
+  EXPECT_NEAR(box.min.x, 4, 1e-4);
+  EXPECT_NEAR(box.min.y, 5, 1e-4);
+  EXPECT_NEAR(box.min.z, 2, 1e-4);
+  EXPECT_NEAR(box.max.x, 34, 1e-4);
+  EXPECT_NEAR(box.max.y, 16, 1e-4);
+  EXPECT_NEAR(box.max.z, 5, 1e-4);
 }
 
 TEST(HolderLabel, DeviceHolderEngravesItsRightSideWall) {
